When a check in the safety tests fails, the output rarely says what went wrong. A bad exit code comes without the messages the run showed or the files it left behind. A changed folder is printed as two complete snapshots, a wrong page as two complete pages, and access bits as an opaque value. The repair test never says which repair an entry belongs to, and the first missing page ends the reuse test early. Failures should name the affected path, what differs there and what the run reported, with every check as strict as today.

These tests run a whole batch over a folder and then look at the disk. When one fails, the only evidence is the text of the failed check, because the temporary folders are removed afterwards. That text therefore has to carry the diagnosis, and at present it mostly does not.

The first gap is the run itself. `RunFolder` returns only the result of `app::RunArguments`, and the tests compare it with 0. If the run gives 1, the output says that 1 is not 0 and nothing else. The program does keep more than that: `app::LastRunOutcome()` says whether the run was stopped and how many files it handled, `FilesLeftBehind()` holds a reason for each file that stayed in the cache folder, and the scripted UI records every message box.

I collect those three sources in one text, `RunReport`, and let `RunFolder` store it in a fixture member, `runReport_`. `RunFolder` has to stop being static for this, which is harmless because the test bodies are members of a class derived from the fixture. The exit code is still returned, so the comparisons with 0 remain as they are and only gain the report as their message. Streaming `runReport_` there is safe, because the message of a failed `EXPECT_EQ` is evaluated after the comparison, by which time the run has filled the member.

An alternative is to have `RunFolder` return an `AssertionResult`. That would explain a bad exit code, but it would drop the report whenever the run returns 0 and a later check fails. That second situation matters just as much: a page missing from the mirror is often a file the run left behind deliberately, with a reason. So each test also puts the report in a `SCOPED_TRACE` right after the run, and the later failures in that scope carry it too.

One detail needs care in the links test, which runs the program once per case inside a loop. The loop calls `ResetConversionRun()` between cases, but it does not reset the scripted UI, so recorded messages accumulate from case to case. `RunFolder` therefore notes the size of `scripted::Messages()` before the run, and the report starts from that index. The message texts are CP932 bytes, so I pass them through gtest's `PrintToString`, which escapes what is not printable. Japanese text is then hard to read, but the output stays well formed.

The report is built after successful runs as well, since the trace needs it before anyone knows whether a later check will fail. The cost is a few short strings per run, which is negligible beside the conversion. I assume that the outcome and the list of left-behind files still describe the finished run once `RunArguments` has returned. The header says that the outcome is for a front end that tells its caller, so this is probably right. If it were wrong, only the diagnostic text would suffer.

The second gap is the folder comparison. `EXPECT_EQ` on two `Snapshot` maps prints both maps, and the reader has to find the difference by eye. `SnapshotChanges` walks the two maps instead and writes one line per path that is gone, changed or new. Every difference between two maps falls into one of those three groups, and every group writes a non-empty line, so the text is empty exactly when the maps are equal. Checking that it is empty is as strict as comparing the maps.

Take a snapshot in which `old.html` holds ten bytes before the run and is missing afterwards. At present the failure prints all entries of both maps, including those that did not change. With `SnapshotChanges` the text is the single line `gone: old.html`. I check `changes.empty()` and stream the text rather than comparing it with an empty literal, because gtest would print the compared string with its line ends escaped, while a streamed message keeps one change per line.

The third gap is the page comparison in the reuse test, where `cache.Read(mirror)` and `expected` are printed in full. `FirstDifference` gives both lengths, the offset of the first differing byte and at most 40 bytes of each text from there. Suppose the expected text is `<a href="../d0/p2.html">` and the file still holds `<a href="http://a.example/d0/p2.html">`. The lengths are 24 and 38, and the texts part at byte 9, so the excerpts start with `../d0/` and `http://`, which shows at once that the link was not rewritten. If one text is a prefix of the other, the offset equals the shorter length, and `substr` at that position validly gives an empty string.

The same loop compares `fs::perms` values. That is a scoped enum without a stream operator, so gtest falls back to printing its raw bytes: 0644 appears on a little-endian machine as an object beginning with `A4-01`. `AccessText` turns both sides into octal text, so a page with the access 0640 where 0644 is wanted fails as `0640` against `0644`. Different values give different octal text, so the check loses nothing.

That loop also uses `ASSERT_TRUE(cache.Exists(mirror))`, which ends the test at the first missing page. The remaining pages and the search for `hoard:spare` then go unreported, although knowing whether one page or all of them are missing is a strong hint about the cause. I record a failure with `ADD_FAILURE` and continue with the next page. The test still fails, and the code that would read the missing file is still skipped. The spare-file check now names the folder too, because the bare filename is the same wherever the file lies.

In the repair test each entry has a `what` that describes the repair, but the checks trace only `e.name`. An entry with an empty `what` continues the one above it, so I carry the last non-empty text forward and put it in the trace. I also separate a missing file from a wrong one: today both arrive as a mismatch on what `cache.Read` returns. For an entry whose `after` is `"new p"`, a missing file now fails with `it is gone; expected "new p"`, and a file that should have been removed fails with the bytes it still holds.

In the links test, the last check joins two `is_symlink` calls with `||`, so its failure names no path. The case already decides where its link goes when it creates it, so I keep that location in `linkPath` and check only it. This does not loosen the check: the other location holds either nothing or an ordinary cache file in that case, so it should not satisfy the old condition anyway. The failure can then say which path is no longer a link.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every condition passes and fails for the same state of the disk as before, and the equivalences above are what I rely on for that. A good way to review the messages is to break one expectation at a time locally and read what comes out. The only new headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<sstream>` for composing the texts.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/run.h"
@@ -32,6 +34,77 @@
 
 using test::Snapshot;
 
+// How many bytes of a file a failure message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Both lengths and the first place where `found` departs from `expected`, with a few bytes of each
+// from there; empty when the two are the same.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  if (expected == found) return {};
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t at = static_cast<size_t>(parting - expected.begin());
+  std::ostringstream text;
+  text << "expected " << expected.size() << " bytes, found " << found.size() << "; from byte " << at
+       << " on expected " << ::testing::PrintToString(expected.substr(at, kQuotedBytes))
+       << ", found " << ::testing::PrintToString(found.substr(at, kQuotedBytes));
+  return text.str();
+}
+
+// One line for every path that is gone, changed or new in `after`; empty exactly when the two
+// snapshots are equal.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::ostringstream text;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text << "gone: " << path << "\n";
+    } else if (found->second != content) {
+      text << "changed: " << path << ": " << FirstDifference(content, found->second) << "\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) {
+      text << "new: " << path << ": "
+           << ::testing::PrintToString(content.substr(0, kQuotedBytes)) << "\n";
+    }
+  }
+  return text.str();
+}
+
+// Access bits in octal, as chmod takes them.
+std::string AccessText(fs::perms access) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << static_cast<unsigned>(access);
+  return text.str();
+}
+
+// What the run that just ended says of itself: its outcome, the files it left in the cache folder
+// with the reasons, and the messages it showed after the first `shownBefore` ones.
+std::string RunReport(int exitCode, size_t shownBefore) {
+  const app::RunOutcome& outcome = app::LastRunOutcome();
+  std::ostringstream text;
+  text << "the run: exit code " << exitCode << ", " << outcome.converted << " converted, "
+       << outcome.brokenCount << " broken, " << outcome.passedOver << " passed over";
+  if (outcome.stopped) text << ", stopped";
+  text << "\n";
+  const LeftBehind& left = FilesLeftBehind();
+  const size_t named = std::min(left.count, left.names.size());
+  for (size_t i = 0; i < named; ++i) {
+    text << "left behind: " << std::string(left.names[i].View()) << ": "
+         << LeftReasonWords(left.reasons[i]);
+    if (left.reasons[i] == LeftReason::kUnreadable) text << " (error " << left.errors[i] << ")";
+    text << "\n";
+  }
+  if (left.count > named) text << "left behind: " << left.count - named << " more\n";
+  const auto& shown = scripted::Messages();
+  for (size_t i = shownBefore; i < shown.size(); ++i) {
+    text << "message shown: " << ::testing::PrintToString(shown[i].text) << "\n";
+  }
+  return text.str();
+}
+
 // Each test starts and ends with the scripted UI, the progress, the conversion run and the tables
 // reset, so that state one run leaves behind does not carry into the next test; guard_ lives for
 // the whole test.
@@ -51,14 +124,20 @@
   }
   // Runs the program the way a command line would, with the folder path plus a trailing slash as
   // its only argument, and returns its exit code. The argument list points into text's buffer,
-  // which stays alive until RunArguments returns.
-  static int RunFolder(const fs::path& folder) {
+  // which stays alive until RunArguments returns. What the run says of itself is in runReport_
+  // afterwards, for the messages of the checks.
+  int RunFolder(const fs::path& folder) {
     std::string text = folder.string() + "/";
+    // A test may run more than once; only this run's messages belong in its report.
+    const size_t shownBefore = scripted::Messages().size();
     app::ArgList args;
     args.items[args.count++] = text.data();
-    return app::RunArguments(args);
+    const int exitCode = app::RunArguments(args);
+    runReport_ = RunReport(exitCode, shownBefore);
+    return exitCode;
   }
   test::CurrentFolderGuard guard_;
+  std::string runReport_;
 };
 
 TEST_F(SafetyTest, LinksInTheCacheFolderNeverLeadAChangeOutsideIt) {
@@ -93,22 +172,25 @@
     cache.Write("CCHMGR20.DAT", c.cacheLog);
     cache.Write("JCH00001.HTM", "<html><a href=\"http://a.example/next.html\">n</a></html>");
     cache.Write("JCH00003.GIF", "GIF89a cut short");
+    fs::path linkPath = cache.Path() / c.linkName;
     if (std::string(c.what) == "a place in the mirror that is a link") {
-      fs::create_directories(cache.Path() / "b.example");
-      fs::create_symlink(outside.Path() / "page.html", cache.Path() / "b.example" / "page.html");
+      linkPath = cache.Path() / "b.example" / "page.html";
+      fs::create_directories(linkPath.parent_path());
+      fs::create_symlink(outside.Path() / "page.html", linkPath);
     } else {
-      fs::create_symlink(outside.Path() / c.linkTarget, cache.Path() / c.linkName);
+      fs::create_symlink(outside.Path() / c.linkTarget, linkPath);
     }
     // Taken before the run and compared after it, so any write, deletion or new file under outside
     // fails the case.
     const auto before = Snapshot(outside.Path());
     test::NothingLost lost(cache.Path());
-    EXPECT_EQ(RunFolder(cache.Path()), 0);
-    EXPECT_EQ(Snapshot(outside.Path()), before);
+    EXPECT_EQ(RunFolder(cache.Path()), 0) << runReport_;
+    SCOPED_TRACE(runReport_);
+    const std::string changes = SnapshotChanges(before, Snapshot(outside.Path()));
+    EXPECT_TRUE(changes.empty()) << changes;
     EXPECT_EQ(lost.Check(), "");
-    // The page that could not be placed, or the link itself, stays put.
-    EXPECT_TRUE(fs::is_symlink(cache.Path() / c.linkName) ||
-                fs::is_symlink(cache.Path() / "b.example" / "page.html"));
+    // The link this case planted stays put, as a link.
+    EXPECT_TRUE(fs::is_symlink(linkPath)) << linkPath.string() << " is no longer a link";
     // SetUp runs once for the whole TEST_F, but the loop converts five times, so the run state is
     // reset between cases.
     ResetConversionRun();
@@ -150,11 +232,17 @@
   fs::create_symlink(outside.Path(), cache.Path() / "b.example");
   cache.Write("CCHMGR20.DAT", "http://c.example/page.html,JCH00001.html\r\n");
   cache.Write("JCH00001.HTM", "<html>a page</html>");
-  EXPECT_EQ(RunFolder(cache.Path()), 0);
+  EXPECT_EQ(RunFolder(cache.Path()), 0) << runReport_;
+  SCOPED_TRACE(runReport_);
+  std::string what;  // of the entry, or of the one it continues
   for (const Entry& e : entries) {
-    SCOPED_TRACE(e.name);
+    if (!std::string(e.what).empty()) what = e.what;
+    SCOPED_TRACE(what + ": " + e.name);
+    const bool exists = cache.Exists(e.name);
     if (e.after == nullptr) {
-      EXPECT_FALSE(cache.Exists(e.name));
+      EXPECT_FALSE(exists) << "it still holds " << ::testing::PrintToString(cache.Read(e.name));
+    } else if (!exists) {
+      ADD_FAILURE() << "it is gone; expected " << ::testing::PrintToString(std::string(e.after));
     } else {
       EXPECT_EQ(cache.Read(e.name), e.after);
     }
@@ -204,24 +292,32 @@
   {
     // The options hold only inside the braces, that is, for the run alone.
     test::ScopedOptions scoped(options);
-    EXPECT_EQ(RunFolder(cache.Path()), 0);
-  }
-  EXPECT_EQ(Snapshot(snapshot.Path()), before);
+    EXPECT_EQ(RunFolder(cache.Path()), 0) << runReport_;
+  }
+  SCOPED_TRACE(runReport_);
+  const std::string changes = SnapshotChanges(before, Snapshot(snapshot.Path()));
+  EXPECT_TRUE(changes.empty()) << changes;
   for (const auto& [mirror, old] : pages) {
     SCOPED_TRACE(mirror);
-    ASSERT_TRUE(cache.Exists(mirror));
+    // The other pages are still looked at: one missing page and six have different causes.
+    if (!cache.Exists(mirror)) {
+      ADD_FAILURE() << "the page is not at its place in the mirror";
+      continue;
+    }
     std::string expected = old;
     const std::string absolute = "http://a.example/d0/";
     // Every page sits one folder deep, so its one absolute link becomes relative; for example,
     // d1/p3's link to d0/p4.html becomes ../d0/p4.html.
     expected.replace(expected.find(absolute), absolute.size(), "../d0/");
-    EXPECT_EQ(cache.Read(mirror), expected);
+    const std::string difference = FirstDifference(expected, cache.Read(mirror));
+    EXPECT_TRUE(difference.empty()) << difference;
     // A mirrored page with newAccess cannot be the reused JCH00003 with its odd access, and the
     // unchanged snapshot shows the shared files were not written.
-    EXPECT_EQ(fs::status(cache.Path() / mirror).permissions(), newAccess);
+    EXPECT_EQ(AccessText(fs::status(cache.Path() / mirror).permissions()), AccessText(newAccess));
   }
   for (const auto& item : fs::recursive_directory_iterator(cache.Path())) {
-    EXPECT_NE(item.path().filename(), "hoard:spare");
+    EXPECT_NE(item.path().filename().string(), "hoard:spare")
+        << "a spare file is left at " << item.path().lexically_relative(cache.Path()).string();
   }
 }
 
